The CD drive walk harness is meant to stop when a directory search gives a name that is not a DOS name. An over-long, unterminated or unwritten name currently passes that check. Such names should count as findings, because otherwise the fuzzer silently misses search bugs.

In walk, each successful search is followed by a readz of the name field with a maximum of 12 bytes, and then by a check that the name is not empty and that name.size() is at most 12. Since readz stops at the maximum it is given, the upper bound can never fail. Only the test for an empty name does any work. The field is 13 bytes and zero-terminated, so one byte more has to be read before a missing terminator can show.

Reading 13 bytes is necessary but not sufficient. Simulated memory starts as zeros, so a search that writes 12 characters and forgets the terminator can still find a zero behind them. A next-file call that succeeds without writing a name would leave the previous entry's name in place, and that looks perfectly valid. I therefore want the name field filled with FFh before both the first and the following searches, so that whatever the search fails to write reads as part of an over-long name. The existing check and its message can then stay as they are. I decide against checking the 8.3 form or the characters of the name, because how unusual image names are mapped still has to be checked, and the length follows directly from the field's definition.

Take a search that leaves ABCDEFGH.TXT with no zero behind it. Today readz returns those 12 characters and the check passes. With the filled field and a limit of 13, it returns 13 bytes and the check fails. A properly terminated ABCDEFGH.TXT still reads as 12 characters and passes, and "." still reads as one character. If a search reports success but writes no name, the result is 13 bytes of FFh, which also fails.

The fill must not disturb the search itself. The state that the next-file call needs is in the first 21 bytes of the transfer area, while the name starts at offset 1Eh, so only the result field is touched. The field's size follows from kRecordSize minus kName, which is 2Bh minus 1Eh, or 13. A test should pin down both a terminated 12-character name, which must pass, and an unterminated one, which must stop the run.

@@ -55,6 +55,17 @@
     fuzz::check(!dos(c).cf(), "an open file closes");
   }
 
+  // The name field of the search record: 12 characters and the zero byte.
+  static constexpr uint16_t kNameField = pc::dta::kRecordSize - pc::dta::kName;
+
+  // A search call (4Eh or 4Fh) that leaves its record at `dta`. The name field is filled with
+  // nonzero bytes first, so that a name the search does not write or does not terminate reads
+  // as too long, whatever the memory held before.
+  Regs search(Regs r, uint16_t dta) {
+    m.mem().fill(at(uint16_t(dta + pc::dta::kName)).linear(), kNameField, 0xFF);
+    return dos(r);
+  }
+
   // Searches `dir` ("D:\A\") with its own disk transfer area at `dta`.
   void walk(const std::string& dir, int depth, uint16_t dta) {
     Regs set;
@@ -68,9 +79,10 @@
     r.cx = 0x37;
     r.ds = psp;
     r.dx = 0x100;
-    for (r = dos(r); !r.cf() && entries < kMaxEntries; r = dos(r)) {
+    for (r = search(r, dta); !r.cf() && entries < kMaxEntries; r = search(r, dta)) {
       ++entries;
-      std::string name = m.mem().readz(at(uint16_t(dta + pc::dta::kName)), 12);
+      // The whole field, so that a name without its zero byte comes out longer than 12.
+      std::string name = m.mem().readz(at(uint16_t(dta + pc::dta::kName)), kNameField);
       uint8_t attr = m.mem().rb(at(uint16_t(dta + pc::dta::kAttribute)));
       fuzz::check(!name.empty() && name.size() <= 12, "a found name is a DOS name");
       if (name != "." && name != "..") {
